The three pick benchmarks each declare their own pick array and spell out the same pick from floors in world coordinates. The straight-down ray is written as nested braces in three separate calls, and the grazing ray is written twice, so its warm-up and timed copies can drift apart unnoticed. Please remove this repetition so that each benchmark shows only what sets it apart: which ray it casts and what it does between picks. The rays, the warm-up picks, the benchmark names and what is timed should stay as they are, so that results remain comparable.

All three benchmarks follow one pattern. Each builds a Level, declares a local rm::PickArray, and calls level.floors->RayPick with level.world, a ray and that array. BM_GroundPick and BM_GrazingPick make one such call before the loop and another inside it, while BM_HierarchyRebuild makes its only call inside the loop. That is five copies of the same call, and the only real difference between them is the ray.

The rays are the part that is easy to get wrong. rm::Ray puts the direction before the position, so {{0, -1, 0}, {50, 10, 50}} only makes sense to someone who remembers that order. Both halves are plain vectors, so swapping them would still compile and would quietly measure a different pick. The grazing ray has a further problem: it is written out once for the warm-up and again for the timed loop. If someone tunes the slope in one place only, the comment that explains the slope no longer describes what is timed.

Level already owns the world frame, the floors frame and the grid, so it is the natural home for the array and the call. I give it a picks member and a Pick method that takes a ray, picks from floors relative to world, and returns the number of hits. Returning the count suits the two loops that pass it to benchmark::DoNotOptimize, and the other callers can ignore it. The straight-down ray becomes a small function, DownRay, because its x varies between iterations and a constant would not do. The grazing ray never varies, so a local constant beside its comment is enough.

I considered moving the warm-up pick into the Level constructor as well, since two of the benchmarks begin with one. I decide against it because BM_HierarchyRebuild has no warm-up, and its first timed iteration would then start from a hierarchy that had already been built. A shared timing loop taking a callback is also possible, but it would hide the stepping of x and the ScaleMesh call, which are exactly what a reader wants to see. The warm-ups therefore stay explicit in the benchmarks that have them.

The values carry over directly. For the ground warm-up, the braces give direction (0, -1, 0) and position (50, 10, 50), and DownRay(50, 50) gives the same two vectors. On the first timed iteration x is 0.5, so both forms cast from (0.5, 10, 37.3), and on the second x is 1.27. For the grazing benchmark, the constant holds direction (1, -0.02, 1) and position (0, 1, 0), which is what both calls pass today.

Reuse of the array does not change either. Today one array lives for the whole benchmark function and is passed to every pick. As a member of a Level that is local to the same function, it lives just as long, and RayPick is documented as reusing the storage of the caller's array. No state is shared between benchmarks, because each still constructs its own Level.

The timed work needs a little care. Pick is defined inside the struct, so the compiler is free to inline it, and at worst it adds one ordinary call around a ray pick. In BM_HierarchyRebuild the returned count is computed and dropped, which is a trivial read next to a rebuild that is reported in milliseconds. I leave DoNotOptimize in the two loops that have it and do not put it inside Pick, so the rebuild benchmark does not gain a barrier that it lacks now. Since Pick returns int32_t, I include cstdint directly.

There is no separate test to write for this, since the benchmarks are the only users of Level. What should be checked is that the file builds, that the three benchmarks still register under their present names, that BM_GroundPick still reports its faces counter, and that BM_HierarchyRebuild keeps its millisecond unit. Timings before and after should agree within normal noise, and a clear shift would suggest that a ray or a warm-up had changed by mistake.

@@ -4,6 +4,8 @@
 #include "platform/rm/direct3drm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,28 +27,37 @@
     return builder;
 }
 
+// A ray straight down from height 10 at the given x and z, in world coordinates.
+rm::Ray DownRay(float x, float z) {
+    return {{0, -1, 0}, {x, 10, z}};
+}
+
 // The grid hangs on a holder frame under floors, so picks made from floors reach it.
 struct Level {
     rm::Direct3DRM d3drm;
     rm::FramePtr world = d3drm.CreateFrame(nullptr);
     rm::FramePtr floors = d3drm.CreateFrame(world);
     rm::MeshBuilderPtr grid = Grid(d3drm);
+    rm::PickArray picks;  // one array for all picks, so that they reuse its storage
     Level() {
         const rm::FramePtr holder = d3drm.CreateFrame(floors);
         holder->AddVisual(grid);
+    }
+
+    // Picks from floors with a ray in world coordinates; returns the number of hits.
+    int32_t Pick(const rm::Ray& ray) {
+        floors->RayPick(world, ray, picks);
+        return picks.GetSize();
     }
 };
 
 void BM_GroundPick(benchmark::State& state) {
     Level level;
-    rm::PickArray picks;
-    level.floors->RayPick(level.world, {{0, -1, 0}, {50, 10, 50}}, picks);  // builds the hierarchy once
+    level.Pick(DownRay(50, 50));  // builds the hierarchy once
     float x = 0.5f;
     for (auto _ : state) {
-        // A vertical ray drops from height 10. x grows by 0.77 and wraps past 98 back to 0.5, so
-        // the ray stays over the grid.
-        level.floors->RayPick(level.world, {{0, -1, 0}, {x, 10, 37.3f}}, picks);
-        benchmark::DoNotOptimize(picks.GetSize());
+        // x grows by 0.77 and wraps past 98 back to 0.5, so the ray stays over the grid.
+        benchmark::DoNotOptimize(level.Pick(DownRay(x, 37.3f)));
         x = x > 98 ? 0.5f : x + 0.77f;
     }
     state.counters["faces"] = level.grid->GetFaceCount();
@@ -55,25 +66,23 @@
 
 void BM_GrazingPick(benchmark::State& state) {
     Level level;
-    rm::PickArray picks;
     // The ray falls 0.02 per unit of x. From height 1 it cannot reach the floor's top of 0.4
     // before x is 30, so it passes over many cells.
-    level.floors->RayPick(level.world, {{1, -0.02f, 1}, {0, 1, 0}}, picks);
+    const rm::Ray grazing{{1, -0.02f, 1}, {0, 1, 0}};
+    level.Pick(grazing);  // builds the hierarchy once
     for (auto _ : state) {
-        level.floors->RayPick(level.world, {{1, -0.02f, 1}, {0, 1, 0}}, picks);
-        benchmark::DoNotOptimize(picks.GetSize());
+        benchmark::DoNotOptimize(level.Pick(grazing));
     }
 }
 BENCHMARK(BM_GrazingPick);
 
 void BM_HierarchyRebuild(benchmark::State& state) {
     Level level;
-    rm::PickArray picks;
     for (auto _ : state) {
         level.grid->ScaleMesh(1, 1, 1);  // marks the faces changed
         // With the faces marked changed, every timed pick pays for a rebuild, hence the
         // millisecond unit.
-        level.floors->RayPick(level.world, {{0, -1, 0}, {50, 10, 50}}, picks);
+        level.Pick(DownRay(50, 50));
     }
 }
 BENCHMARK(BM_HierarchyRebuild)->Unit(benchmark::kMillisecond);
